Until a sink is configured, log entries go to stderr as plain text lines that carry the level tag, the message and the fields, but not the time. Startup problems are therefore hard to place in order against other logs. Start each of these default lines with the entry's own time, in UTC to the millisecond. The rest of the line should stay as it is.

`StderrSink` is the sink in use until the logger is configured, and `SetSink(nullptr)` restores it. Its `Write` builds a line from `LevelTag(entry.level)` and `entry.message`, then appends each field as ` key=value`. `Entry` also has a `time` member, a `system_clock::time_point`, which this sink silently drops. The lines it prints probably come from early startup, including fatal ones such as a hub token that fails to load. Those are the lines a person wants to match against a broker's or supervisor's log, so the missing time matters most here.

The time has to come from `entry.time`, not from a fresh clock reading inside the sink, because it should say when the entry was made rather than when it was printed. I put it at the front of the line, before the tag. That way the tag and message stay next to each other, and a search for text such as `FATA failed to load hub token` still matches. A pattern anchored to the start of the line would no longer match, so any script that relies on one has to be checked.

I choose UTC with a trailing `Z` because local time depends on the host's zone settings and repeats an hour when daylight saving ends. The `std::chrono` calendar types do the conversion without the shared static buffer of `std::gmtime`. `std::format` could print a time point directly, but its chrono support varies between standard libraries, and this code already formats with `fmt`. A small `FormatTime` helper that splits the time into date and time of day and passes plain integers to `fmt::format` is enough. It needs `<chrono>`, which I include directly because the file now uses it by name.

Take an info entry with the message `starting`, a field `port` of 8080, and a time 1714555805042 milliseconds after the epoch. The present code prints `INFO starting port=8080`. The new code prints `2024-05-01T09:30:05.042Z INFO starting port=8080`. The zero padding matters here: without it, 42 milliseconds would read as `.42`, which looks like 420. Rounding matters for a host whose clock is set before 1970. One millisecond before the epoch, `floor` gives the previous day and a positive remainder, so the text is `1969-12-31T23:59:59.999Z`. A conversion that truncates towards zero would pick the wrong day and leave a negative remainder.

Configured sinks and observers receive the `Entry` itself, so their output does not depend on this. A test should capture stderr with the default sink in place, write one entry with a field, and match the line against a pattern: four-digit year, two-digit date and clock parts, three-digit milliseconds, `Z`, then the tag, message and field as before. The pattern should not expect a particular time, since the entry takes its time from the system clock.

@@ -8,6 +8,7 @@
 #include "common/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -75,11 +76,33 @@
 
 namespace {
 
-// Plain text lines on stderr until the logger is configured.
+// The time in UTC to the millisecond, such as "2024-05-01T09:30:05.042Z".
+std::string FormatTime(std::chrono::system_clock::time_point time) {
+  namespace chrono = std::chrono;
+  // Both steps round down rather than towards zero, so a clock set before 1970 still gives the
+  // right day and a time of day that is not negative.
+  const auto millis = chrono::floor<chrono::milliseconds>(time);
+  const auto midnight = chrono::floor<chrono::days>(millis);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss time_of_day{millis - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z",
+                     static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(),
+                     time_of_day.minutes().count(),
+                     time_of_day.seconds().count(),
+                     time_of_day.subseconds().count());
+}
+
+// Plain text lines on stderr until the logger is configured: the entry's time, the level tag, the
+// message and then the fields.
 class StderrSink : public Sink {
  public:
   void Write(const Entry& entry) override {
-    std::string line = fmt::format("{} {}", LevelTag(entry.level), entry.message);
+    // The time goes first, so that the tag and the message stay next to each other.
+    std::string line = fmt::format("{} {} {}", FormatTime(entry.time), LevelTag(entry.level),
+                                   entry.message);
     for (const auto& f : entry.fields) line += fmt::format(" {}={}", f.key, f.value);
     line += '\n';
     // The line is built whole and handed over in one call rather than field by field.
